The visit steps that act as a user's mouse each spell out a full QMouseEvent and its delivery. The global position is worked out again from the same local point each time, and "no modifier" is repeated in every one. What actually tells a press from a move, a release or a double click is hard to pick out, and a slip in one copy would go unnoticed. Please have the mouse events built and sent in one place, so that each step states just its event type, point and buttons. The events that the widgets receive must stay exactly as they are.

Four functions construct mouse events by hand: the Data click in the middle of the graph, the moving cross-hair, the drag across the line-of-sight view, and the double click that opens its settings dialog. Each names a QMouseEvent, passes the local point, passes mapToGlobal of that same point on the same widget, gives the changed button and the held buttons, ends with Qt::NoModifier, and hands the result to QApplication::sendEvent. Only the type, the point and the two button arguments carry information. The rest is ceremony, and in the drag it fills eight lines for three events.

The repetition matters because the button arguments are easy to get wrong. A press has the left button both as the one that changed and among those held. A release has it as the one that changed, with none held. A move during a drag has no changed button but the left one held. Those differences are the whole content of the drag, yet they sit at the ends of wrapped constructor calls. The Data click hides the same difference in a conditional inside a loop over two event types.

I introduce SendMouse, which takes the widget, the event type, the local point, the changed button and the held buttons. It derives the global position itself, so a caller can no longer pair one local point with the global position of another. The drag already uses SendKey for its held key, with the widget first and the type second, so I follow that order and the two helpers read alike side by side. The helper takes a QWidget pointer because both the graph and the line-of-sight view have to be accepted, and mapToGlobal and sendEvent need nothing more specific.

I considered going further with helpers for a whole click or a whole drag. There is one press-and-release click and one drag here, so each such helper would have a single caller and would only move the lines elsewhere. I also leave out a modifier parameter, because all these events pass Qt::NoModifier and an argument that never varies would bring back part of the noise. For the Data click I drop the loop in favour of two calls: with one line per event, writing the press and the release out is shorter and clearer than choosing the held buttons by type.

Take a graph of 800 by 600 pixels. The Data click's middle is (400, 300). The present loop first sends a MouseButtonPress there with LeftButton changed and LeftButton held, then a MouseButtonRelease there with LeftButton changed and NoButton held. The two SendMouse calls send the same two events in the same order, with the global position again mapped from (400, 300) just before each one goes out.

For the drag, take a view of 1000 by 600 pixels. The press is at (400, 300), and the move and the release are at (600, 270). Under both forms the move reports NoButton changed with LeftButton held, and the release reports LeftButton changed with NoButton held. If a key is held, its press still precedes the three mouse events and its release still follows them, since those SendKey calls stay where they are.

One detail does change: the lifetime of the event objects in the drag. Today the press and move events live until the function returns, while with the helper each one is gone once sendEvent returns. That is safe because sendEvent delivers synchronously and does not take ownership of the event. The double click relies on that synchronous delivery too, as the modal dialog opens while the event is being handled. The event therefore stays alive inside SendMouse for as long as the dialog runs, just as it does now in the calling function.

No new include is needed, and the steps keep their order. There is no new behaviour to pin down, so the existing visits are the check: the data click, the cross-hair moves, the drags and the settings dialog should go through as before. A reviewer should mainly compare the type and the two button arguments of each call with the event it stands for.

@@ -236,6 +236,16 @@
     contour->repaint();
 }
 
+// A mouse event at that point of the widget, sent as the window system
+// delivers it: the button that changed (none for a move), the buttons held
+// after it, no modifier.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton changed,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // A Data click in the middle of the graph, as a user clicks in the Data
 // mouse mode, and the graph painted with the picked cell marked.
 void DataClickInTheMiddle()
@@ -245,11 +255,8 @@
         return;
     graph->SetCursorMode(3);
     const QPointF middle(graph->width() / 2, graph->height() / 2);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, middle, graph->mapToGlobal(middle), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(graph, &click);
-    }
+    SendMouse(graph, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(graph, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
     graph->repaint();
 }
 
@@ -357,8 +364,7 @@
         crossHairs->trigger();
     for (int step = 0; step <= 20; ++step) {
         const QPointF at(graph->width() * (0.1 + 0.04 * step), graph->height() * (0.1 + 0.04 * step));
-        QMouseEvent move(QEvent::MouseMove, at, graph->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(graph, &move);
+        SendMouse(graph, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
     }
     if (crossHairs != nullptr)
         crossHairs->trigger();
@@ -471,14 +477,9 @@
         SendKey(view, QEvent::KeyPress, heldKey);
     const QPointF from(view->width() * 0.4, view->height() * 0.5);
     const QPointF to(view->width() * 0.6, view->height() * 0.45);
-    QMouseEvent press(QEvent::MouseButtonPress, from, view->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view, &press);
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view, &release);
+    SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     if (heldKey != 0)
         SendKey(view, QEvent::KeyRelease, heldKey);
 }
@@ -518,9 +519,7 @@
         dialog->m_okButton->click();
     });
     const QPointF middle(view->width() / 2, view->height() / 2);
-    QMouseEvent click(QEvent::MouseButtonDblClick, middle, view->mapToGlobal(middle), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &click);
+    SendMouse(view, QEvent::MouseButtonDblClick, middle, Qt::LeftButton, Qt::LeftButton);
 }
 
 std::vector<Visit> PageVisits()
